When an updater starts its log over, by emptying the file or putting a new one in its place, OutputTail goes silent if the log is now shorter than what was already read. Output resumes only once the log outgrows that old position, and then starts mid-text.

Following should carry on from the new content, within the usual backlog limit. A line the old log broke off in should still be delivered first. A log that is created or replaced while being followed should also get change notifications again, instead of relying on the once-a-second read. Users need to see a restarted run's output promptly.

`read()` keeps its position in `offset` and returns when `file.size() <= offset`. That condition treats two different situations alike. An equal size means that nothing new has arrived, and returning is right. A smaller size means that the content behind `offset` no longer exists, because the log was emptied or another file took its place. In that second case the position is meaningless, yet the present code keeps it and waits for the file to grow past it.

Suppose 5000 bytes have been read, so `offset` is 5000, and the updater then truncates its log and writes 1200 bytes. The present check compares 1200 with 5000 and returns, so none of those bytes are delivered. If the log later reaches 5300 bytes, `read()` seeks to 5000 and reads 300 bytes from the middle of the new output, appending them to whatever was left in `partial`. With the new check, 1200 is less than 5000, so `offset` becomes 0 and all 1200 bytes are read in the same call.

There is a related weakness in the watch. `follow()` calls `watch.addPath(path)` once, and `QFileSystemWatcher` accepts only a path that exists. It also stops watching a file that is removed or renamed. A log that is created after `follow()`, or replaced later, is therefore served by the one-second timer alone. Fixing only the position would make a restarted log readable again, but a replaced one would stay on that slower route for the rest of the run.

For the position, I reuse the rule that `follow()` already applies: start at 0, or at `size - backlog` when the log is longer than `backlog`. It moves into `backlogStart()`, so that both callers share it. Always restarting at 0 would be simpler, but a log that shrinks can still be very large, and the limit exists to avoid loading such a file whole. For example, if `offset` is 307200 and the log shrinks to 270336 bytes, the new start is 270336 minus 262144, which is 8192. `skipFirstLine` is then true, because that start probably falls inside a line.

The state that belongs to the old content has to be reset along with the position. `partial` may hold a line that the old log never finished. `stop()` already delivers such a line when following ends, so a restart should do the same, and it should come before the new lines. A small helper, `takeUnfinished()`, returns that line and empties `partial`, and both places use it. There is one exception on restart: while `skipFirstLine` is still set, `partial` holds only the fragment where the backlog was cut, so I discard it. `stop()` keeps delivering whatever is in `partial`, as it does today.

`afterReturn` needs resetting too. If the old log ended in a carriage return and the new one begins with a newline, a stale flag would make the loop treat that newline as the second half of a `"\r\n"` pair and skip it. Clearing the flag lets the new log's first empty line count as a line. An emptied log needs no separate branch: with a size of 0, the start is 0, the read returns no bytes, and an unfinished old line still goes into `found`. On the next call the size equals `offset`, so `read()` returns early.

For the watch, I let `read()` add the file whenever it has opened it and `watch.files()` does not contain it. This covers the first read in `follow()`, a log that appears later, and a replacement that the watcher has dropped. The file is added before its size is taken, so a write that falls between the two steps is either included in the size or reported by the watch. If a platform refuses the watch, the attempt is repeated on later reads, which is cheap, and the timer keeps working as before.

Watching the file alone cannot announce that it has come into existence, so `follow()` now watches the containing folder and the constructor connects `directoryChanged` to `read()`. Unrelated files in that folder can trigger extra calls, but those end at the equal-size check when the log has not changed. `stop()` must then remove both `watch.files()` and `watch.directories()`, otherwise folders from earlier logs would accumulate. The emptiness check before `removePaths()` stays, now applied to the combined list.

I considered treating a missing file as a restart as well, since that would recognise a replacement that is already longer than the old position. However, a log in a network folder can disappear briefly and come back unchanged, and its lines would then be delivered twice. Failing to open the file therefore leaves the position alone, and a smaller size remains the sign of a restart. A replacement that has already outgrown `offset` when it is first read is still continued from there, as today.

A test should read a log, truncate it, write shorter content, and expect those lines exactly once. It should also leave an unfinished line before truncating and expect that line ahead of the new ones. Further cases are a restart longer than `backlog`, where the cut first line must be absent, and a log created only after `follow()`. That last test should wait for the signal without asserting a delay below one second, because notification timing depends on the platform. Ordinary appends should give the same lines as now.

@@ -7,9 +7,25 @@
 #include <utility>
 
 namespace {
-// What is read of a log that was long already when following began: enough
-// for the last screenfuls, never the whole of a runaway log.
+// What is read of a log that was long already when following began, or when
+// it was found to have started over: enough for the last screenfuls, never
+// the whole of a runaway log.
 constexpr qint64 backlog = 256 * 1024;
+
+// Where reading begins in a log that has this size already.
+qint64 backlogStart(qint64 size)
+{
+    return size > backlog ? size - backlog : 0;
+}
+
+// The line the log breaks off in, or nothing where it ends with a whole one.
+// Leaves partial empty.
+QStringList takeUnfinished(QByteArray &partial)
+{
+    if (partial.isEmpty())
+        return {};
+    return {QString::fromLocal8Bit(std::exchange(partial, {}))};
+}
 } // namespace
 
 int percentIn(const QStringList &lines)
@@ -32,6 +48,7 @@
     : QObject(parent)
 {
     connect(&watch, &QFileSystemWatcher::fileChanged, this, &OutputTail::read);
+    connect(&watch, &QFileSystemWatcher::directoryChanged, this, &OutputTail::read);
     poll.setInterval(1000);
     connect(&poll, &QTimer::timeout, this, &OutputTail::read);
 }
@@ -42,11 +59,12 @@
     path = logPath;
     partial.clear();
     afterReturn = false;
-    const qint64 size = QFileInfo(path).size();
-    offset = size > backlog ? size - backlog : 0;
+    offset = backlogStart(QFileInfo(path).size());
     skipFirstLine = offset > 0;
+    // The folder tells when the log is created or replaced. The log itself
+    // can be watched only once it exists, so read() sees to that.
     if (!path.isEmpty())
-        watch.addPath(path);
+        watch.addPath(QFileInfo(path).absolutePath());
     poll.start();
     read();
 }
@@ -56,10 +74,12 @@
     if (path.isEmpty())
         return;
     read();
-    if (!partial.isEmpty())
-        emit lines({QString::fromLocal8Bit(std::exchange(partial, {}))});
-    if (!watch.files().isEmpty())
-        watch.removePaths(watch.files());
+    const QStringList unfinished = takeUnfinished(partial);
+    if (!unfinished.isEmpty())
+        emit lines(unfinished);
+    const QStringList watched = watch.files() + watch.directories();
+    if (!watched.isEmpty())
+        watch.removePaths(watched);
     poll.stop();
     path.clear();
 }
@@ -67,12 +87,29 @@
 void OutputTail::read()
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= offset)
+    if (!file.open(QIODevice::ReadOnly))
         return;
+    // The watch drops a file that is removed or replaced. It is renewed
+    // before the size is taken, so that no write falls between the two.
+    if (!watch.files().contains(path))
+        watch.addPath(path);
+    const qint64 size = file.size();
+    if (size == offset)
+        return;
+    QStringList found;
+    if (size < offset) {
+        // The log started over. The line it broke off in still counts, unless
+        // it is the one cut where the backlog starts.
+        if (!skipFirstLine)
+            found = takeUnfinished(partial);
+        partial.clear();
+        afterReturn = false;
+        offset = backlogStart(size);
+        skipFirstLine = offset > 0;
+    }
     file.seek(offset);
-    const QByteArray bytes = file.read(file.size() - offset);
+    const QByteArray bytes = file.read(size - offset);
     offset += bytes.size();
-    QStringList found;
     for (const char c : bytes) {
         // "\r\n" ends one line, not two.
         if (c == '\n' && std::exchange(afterReturn, false))
